picture_chroma_planes can fail to write its output without saying so. If an output file cannot be opened, the program ends with no message. If rgb.ppm is cut short, for example by a full disk, it carries on regardless, and a Y4M file cut short can still pass as written. Someone comparing the chroma filters may then judge a damaged picture. A file that cannot be opened or written whole should be named on stderr with the system's reason, and the program should stop there with exit status 1. Successful output must stay the same.

The program exists so that someone can compare pictures, which makes an incomplete output file worse than none. At present neither writing path establishes that its file is complete. WriteY4m calls fprintf once and fwrite three times, discards all four results and returns only whether fclose gives 0. Its own comment admits this. The PPM code in main goes further and ignores the result of fclose as well.

The fclose result is not enough because it covers only what fclose itself does, which is mainly flushing whatever is still buffered. If an earlier fwrite comes up short, the stream's error indicator is set, but fclose can still return 0 when its own flush and close succeed. A large fwrite probably goes mostly straight to the system, so a full disk is likely to show up there and not at the close.

Take a full disk while ours.y4m is being written. The frame is 720x576, so planes.y holds 414720 bytes. Suppose fwrite accepts only 100000 of them. Today that count is dropped, the two chroma writes are still attempted, and WriteY4m can return true if fclose returns 0. With the new lines 100000 differs from 414720, so WriteBytes gives false, the chroma planes are skipped and WriteY4m returns false. On a POSIX system stderr then gets the path of ours.y4m followed by ": cannot write: No space left on device".

The second example is an output folder "out" that does not exist. Today fopen returns a null pointer for out/rgb.ppm and main returns 1 without a word, so the user has to guess whether the picture or the folder is at fault. With the new lines the status is still 1, but stderr reads "out/rgb.ppm: cannot write: No such file or directory" on a POSIX system. I put the path first because the opening failure and the later write failures then share one format, and because three files go into the same folder.

I could instead call ferror just before fclose, which would catch a short write with fewer changed lines. However, the later writes would still run after the first failure and could replace the errno value that explains it. Joining the calls with && stops at the first failure, so the reason still belongs to it. The fprintf result is part of the same chain, since it is negative when an output error occurs.

The order inside CloseOutput matters. The stream must be closed even after a failed write, but fclose may itself change errno. I therefore save errno first and report that saved value when the writing has failed. When the writing has succeeded and only the close fails, the errno from fclose is the right one. The C standard does not promise that fwrite sets errno, so on some library the reason text may be unhelpful, but the path and the false result are still correct.

The PPM needs the same treatment, so I move its code out of main into WritePpm, next to the other helpers, instead of repeating the checks inline. WriteBytes is a template because RgbPicture keeps its pixels in a vector with BufferAllocator, while the planes are ordinary vectors. One consequence is visible to users: a truncated rgb.ppm now ends the run before any Y4M file is written, where today main goes on to compute the planes. That suits the existing rule that box.y4m is written only after ours.y4m succeeds. I leave an incomplete file on disk, as happens today, because the message already says which one not to trust.

Successful runs should not change. Both header format strings stay as they are, the planes still go out as y, cb, cr, and the pixels still follow the PPM header. The new report is printed only on a failure, so a good run gains no output. The comment on WriteY4m has to change, since its result now covers the whole file, and the comment at the top should state the failure behaviour.

A test should run the program with a missing output folder and expect status 1 and a stderr line starting with the path of rgb.ppm and ": cannot write: ". It should not pin the rest of the line, because that text comes from strerror and varies between systems. On Linux, making rgb.ppm and then ours.y4m a link to /dev/full would exercise the case where opening works and writing fails. A run into a normal folder should pin empty stderr and the sizes of the files, with 1244160 pixel bytes after the PPM header.

@@ -1,8 +1,12 @@
 // Writes a picture, stretched to 720x576, as RGB (PPM) and as two 4:2:0 Y4M
 // files with the same luma: "ours.y4m" with ToPlanes420's MPEG-2-sited
 // chroma filter, "box.y4m" with a plain 2x2 average of the exact chroma.
+// Stops at the first of them that cannot be written whole, names it on
+// stderr with the reason and exits with 1.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "picture/ReadPicture.h"
@@ -14,17 +18,35 @@
 using bootlume::RgbPicture;
 using namespace bootlume::picture;
 
+// Reports on stderr that `path` is not written whole, and why (`error` is an errno value); always false.
+bool ReportUnwritten(const std::string& path, int error) {
+  std::fprintf(stderr, "%s: cannot write: %s\n", path.c_str(), std::strerror(error));
+  return false;
+}
+
+template <typename Bytes>
+bool WriteBytes(std::FILE* file, const Bytes& bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Closes `file`. True if all writes before succeeded (`written`) and closing does too; else reports the first failure.
+bool CloseOutput(std::FILE* file, const std::string& path, bool written) {
+  const int writeError = errno;  // fclose may overwrite it
+  const bool closed = std::fclose(file) == 0;
+  if (!written) return ReportUnwritten(path, writeError);
+  return closed || ReportUnwritten(path, errno);
+}
+
 // Writes a one-frame Y4M file whose header declares 25 frames/s, progressive, square pels, MPEG-2
-// chroma siting and limited range; the result says only whether fclose succeeded.
+// chroma siting and limited range; false, after a report, if it is not written whole.
 bool WriteY4m(const std::string& path, const Planes420& planes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
-  std::fprintf(file, "YUV4MPEG2 W%d H%d F25:1 Ip A1:1 C420mpeg2 XCOLORRANGE=LIMITED\nFRAME\n", planes.width,
-               planes.height);
-  std::fwrite(planes.y.data(), 1, planes.y.size(), file);
-  std::fwrite(planes.cb.data(), 1, planes.cb.size(), file);
-  std::fwrite(planes.cr.data(), 1, planes.cr.size(), file);
-  return std::fclose(file) == 0;
+  if (file == nullptr) return ReportUnwritten(path, errno);
+  const bool written =
+      std::fprintf(file, "YUV4MPEG2 W%d H%d F25:1 Ip A1:1 C420mpeg2 XCOLORRANGE=LIMITED\nFRAME\n", planes.width,
+                   planes.height) >= 0 &&
+      WriteBytes(file, planes.y) && WriteBytes(file, planes.cb) && WriteBytes(file, planes.cr);
+  return CloseOutput(file, path, written);
 }
 
 Planes420 BoxAveraged(const RgbPicture& frame, Planes420 planes) {
@@ -48,6 +70,15 @@
   return planes;
 }
 
+// Writes `frame` as a binary PPM; false, after a report, if it is not written whole.
+bool WritePpm(const std::string& path, const RgbPicture& frame) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return ReportUnwritten(path, errno);
+  const bool written = std::fprintf(file, "P6\n%d %d\n255\n", frame.width, frame.height) >= 0 &&
+                       WriteBytes(file, frame.pixels);
+  return CloseOutput(file, path, written);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,11 +95,7 @@
   // same size as the PPM.
   const RgbPicture frame = ResizeRgb(read.image, 720, 576);
   const std::string folder = argv[2];
-  std::FILE* ppm = std::fopen((folder + "/rgb.ppm").c_str(), "wb");
-  if (ppm == nullptr) return 1;
-  std::fprintf(ppm, "P6\n%d %d\n255\n", frame.width, frame.height);
-  std::fwrite(frame.pixels.data(), 1, frame.pixels.size(), ppm);
-  std::fclose(ppm);
+  if (!WritePpm(folder + "/rgb.ppm", frame)) return 1;
   const Planes420 ours = ToPlanes420(frame);
   // box.y4m is written only after ours.y4m succeeds; BoxAveraged takes ours by value, so the
   // planes written to ours.y4m are unchanged.
